The tests that run the built program give it a PATH with a relative entry in front, "to show that it is skipped". No `yt-dlp` is ever put behind that entry, so a program that honoured it would still pass. The promise to take the first absolute entry holding an executable `yt-dlp` is barely tested either. Please make the relative case real and cover the order of PATH entries, empty and missing directories, and a `yt-dlp` without execute permission. Also check directly the command line built for the downloader. The program itself must not change, and existing checks must stay.

The fixture `ProgramTest` replaces the real downloader with a shell script and starts the built program with a PATH of its own making. That PATH begins with `relative/bin`, and the comment next to it says the entry comes first to show that it is skipped. `SetUp` only creates `bin` under the temporary directory, though, and nothing there creates a `relative/bin`.

That makes the claim empty. With a temporary directory of `/tmp/qv-ytdlp-AbCdEf`, PATH is `relative/bin:/tmp/qv-ytdlp-AbCdEf/bin:/usr/bin:/bin`. A search that skips relative entries reaches the script in `bin`. A search that honours relative entries finds nothing at `relative/bin/yt-dlp`, moves on, and reaches the same script. Both give the same output and the same record, so the test cannot tell them apart.

`find_downloader` is documented as returning the first absolute PATH entry that holds an executable `yt-dlp`. That sentence has three conditions: first, absolute and executable. The fixture touches each of them without pinning any down, because only one stand-in ever exists. The order cannot matter with a single candidate, and the execute bit is always set by the `chmod` to 0755.

The underlying limit is how a run is recorded. The script writes its arguments to the file named by the `RECORD` variable, a single `argv.txt` in the temporary directory. If two stand-ins shared that variable, the file would show that one of them ran but not which. Before I can add a second candidate, the record has to identify the script that wrote it.

I considered letting the script write its own `$0` into the record. That would work only if the program passes the full path when it starts the script, which is probably so but is not what these tests are about. Giving each stand-in its own record file, in the directory it lives in, needs no such assumption. The path is written into the script when it is created, so the `RECORD` variable is no longer needed.

So the fixture gets an `install` helper that takes a directory name and a file mode, writes the script there and remembers the name. A second helper, `ran`, goes through the remembered names and returns those whose record exists. A test can then compare against an exact list such as `Dirs{"bin"}`, which says both that the right stand-in started and that no other one did.

To make the relative entry real, `SetUp` installs a working stand-in in `relative/bin` as well as in `bin`. A relative entry also only means something relative to a working folder, so the child has to start in the temporary directory. `ProcessSpec` has `working_dir` for this, and a relative program path is still taken from the host's folder, so changing the child's folder does not affect how `QV_YT_DLP` is located.

With that in place, the same PATH separates the two behaviours. A program that skips the relative entry leaves only `bin/argv.txt`, and `ran()` gives `{"bin"}`. A program that honours it starts the other script, `ran()` gives `{"relative/bin"}`, and the argument test fails. Its checks on exit status 3, on both output streams and on the recorded arguments stay exactly as they are.

PATH itself has to vary between tests. I could add another parameter to `run`, but then every caller that wants a different PATH would also have to repeat the status that precedes it. A `search_path` member that `SetUp` fills with the usual value and a test may overwrite keeps the existing calls to `run` unchanged. GoogleTest builds a new fixture per test, so an overwritten value does not leak into the next one.

For the order, I want two usable stand-ins tried both ways round. With `other` before `bin`, `ran()` must be `{"other"}`. After that record is deleted and the two entries are swapped, it must be `{"bin"}`. Running only one order would also pass for a search that prefers one of the directories for an unrelated reason. An empty directory and a missing one go in front in both runs, which shows that the search continues past entries with nothing in them.

The execute bit needs a file that exists but cannot be run, so `install` accepts a mode and one test passes 0644. With that entry ahead of `bin`, the program must go on to `bin` and exit with 0. The `chmod` result is now asserted, because a silent failure there would leave a stand-in with the wrong mode and make the test's outcome meaningless.

There is also the case where nothing usable remains. A PATH of just `relative/bin`, just the non-executable directory, or both must end like a machine without the downloader: code 127 and the text `yt-dlp is not installed`. The test for a removed downloader already checks that pair. Checking the text matters as much as the code, since its comment notes that a failed `execv` ends in 127 too. No stand-in may have left a record after these three runs.

The refusal test checks that `argv.txt` is absent. With several stand-ins, looking at one file would no longer prove that nothing started, so it compares `ran()` with an empty list. That is stronger than before, because it also covers the script behind the relative entry. The comment there has to speak of stand-ins in general, and the opening comment should say that the files tell which script ran.

Finally, `downloader_argv` is simple enough to check without a process. Its contract is the program, then `--ignore-config`, then the arguments. For `/opt/bin/yt-dlp` and an empty list, the result must be exactly those first two strings. A second input with a space in the output template shows that each argument stays a single element, which the line-based record of the process tests shows less clearly. I do not compare the string returned by `find_downloader` directly, because running the program shows which script is chosen without depending on how that path is spelled.

@@ -1,8 +1,9 @@
 /*
- * Exercises the link and argument checks directly, then runs the built program as a child process
- * and judges it by exit status, output streams and files left behind. Most process tests put a
- * small shell script in place of yt-dlp, which writes its arguments to a file, so a test can tell
- * both what was passed and whether it ran at all. The last test uses the installed yt-dlp and
+ * Exercises the link checks, the argument checks and the downloader's command line directly, then
+ * runs the built program as a child process and judges it by exit status, output streams and files
+ * left behind. Most process tests put small shell scripts in place of yt-dlp. Each writes its
+ * arguments to a file next to itself, so a test can tell both what was passed and which script
+ * ran, if any. The last test uses the installed yt-dlp and
  * ffmpeg against a local HTTP server. Files live in a temporary directory that is deleted when its
  * owner goes out of scope.
  */
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using qv::programs::check_download_arguments;
+using qv::programs::downloader_argv;
 using qv::programs::is_download_link;
 
 // Owns a fresh directory for its lifetime. Don't copy it: each copy's destructor would delete the
@@ -70,6 +72,15 @@
         EXPECT_EQ(is_download_link(c.url), c.accepted) << c.url;
 }
 
+TEST(DownloaderArgv, PutsIgnoreConfigBetweenProgramAndArguments) {
+    using Args = std::vector<std::string>;
+    const std::string program = "/opt/bin/yt-dlp";
+    EXPECT_EQ(downloader_argv(program, Args{}), (Args{program, "--ignore-config"}));
+    // The space in the template shows that an argument stays one element.
+    EXPECT_EQ(downloader_argv(program, Args{"-o", "a b.%(ext)s", "--", "https://a.test/v"}),
+              (Args{program, "--ignore-config", "-o", "a b.%(ext)s", "--", "https://a.test/v"}));
+}
+
 // The function returns a reason for refusal, so EXPECT_TRUE here means refused and EXPECT_FALSE
 // means accepted.
 TEST(DownloadLink, LinkMustFollowTheOnlyDoubleDash) {
@@ -82,36 +93,59 @@
     EXPECT_TRUE(check_download_arguments(Args{}));
 }
 
-// The program with a stand-in yt-dlp first on PATH that records its
-// arguments, prints a marker line and exits with the given status.
+// The program with stand-ins for yt-dlp in directories under tmp. Each one records its arguments
+// next to itself, prints a marker line and exits with the given status.
 class ProgramTest : public ::testing::Test {
 protected:
+    using Dirs = std::vector<std::string>;
+
     void SetUp() override {
-        fs::create_directories(tmp.path / "bin");
+        install("relative/bin");
+        install("bin");
+        // The relative entry comes first to show that it is skipped although its stand-in could
+        // run. The absolute one precedes /usr/bin, so an installed yt-dlp is not picked instead.
+        search_path = "relative/bin:" + entry("bin") + ":/usr/bin:/bin";
+    }
+    // Puts a stand-in into a directory under tmp.
+    void install(const std::string& dir, mode_t mode = 0755) {
+        fs::path script = tmp.path / dir / "yt-dlp";
+        fs::create_directories(script.parent_path());
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before anything executes it.
-        std::ofstream(tmp.path / "bin" / "yt-dlp") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n"
-                                                      "echo '[download]  50.0% of 1KiB'\necho oops >&2\n"
-                                                      "exit ${STATUS:-0}\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record(dir).string()
+                              << "'\necho '[download]  50.0% of 1KiB'\necho oops >&2\n"
+                                 "exit ${STATUS:-0}\n";
         // A file created through ofstream has no execute bit, and the PATH search only takes
         // executables.
-        chmod((tmp.path / "bin" / "yt-dlp").c_str(), 0755);
-    }
+        ASSERT_EQ(chmod(script.c_str(), mode), 0);
+        installed.push_back(dir);
+    }
+    // The absolute PATH entry for a directory under tmp.
+    std::string entry(const std::string& dir) const { return (tmp.path / dir).string(); }
     qv::CapturedRun run(std::vector<std::string> args, const std::string& status = "0") {
         qv::ProcessSpec spec;
         spec.program = QV_YT_DLP;
         spec.args = std::move(args);
-        // The relative entry comes first to show that it is skipped. The script's directory
-        // precedes /usr/bin, so an installed yt-dlp is not picked instead.
-        spec.environment = std::map<std::string, std::string>{
-            {"PATH", "relative/bin:" + (tmp.path / "bin").string() + ":/usr/bin:/bin"},
-            {"RECORD", record().string()},
-            {"STATUS", status}};
+        // Relative PATH entries are meant from the working folder, so from here they do lead to
+        // the stand-ins under tmp.
+        spec.working_dir = tmp.path;
+        spec.environment = std::map<std::string, std::string>{{"PATH", search_path}, {"STATUS", status}};
         auto result = qv::run_captured(spec);
         EXPECT_TRUE(result.ok());
         return result.ok() ? *result : qv::CapturedRun{};
     }
-    fs::path record() const { return tmp.path / "argv.txt"; }
+    fs::path record(const std::string& dir = "bin") const { return tmp.path / dir / "argv.txt"; }
+    // The directories whose stand-in was started, in the order of installation.
+    Dirs ran() const {
+        Dirs started;
+        for (const auto& dir : installed)
+            if (fs::exists(record(dir)))
+                started.push_back(dir);
+        return started;
+    }
+    Dirs installed;
+    // The program's PATH. A test may replace it before calling run.
+    std::string search_path;
     // GoogleTest builds a new fixture for each test, so no record file exists at the start.
     TempDir tmp;
 };
@@ -123,7 +157,31 @@
     EXPECT_EQ(result.status.code, 3);
     EXPECT_EQ(result.out, "[download]  50.0% of 1KiB\n");
     EXPECT_EQ(result.err, "oops\n");
+    EXPECT_EQ(ran(), Dirs{"bin"});
     EXPECT_EQ(read_text(record()), "--ignore-config\n-x\n--audio-format\nwav\n--\nhttps://a.test/v\n");
+}
+
+TEST_F(ProgramTest, TakesTheFirstEntryHoldingADownloader) {
+    install("other");
+    fs::create_directories(tmp.path / "empty");
+    // Neither leading entry holds a yt-dlp: one directory is empty and the other does not exist.
+    const std::string nothing = entry("empty") + ":" + entry("missing") + ":";
+    search_path = nothing + entry("other") + ":" + entry("bin");
+    EXPECT_EQ(run({"--", "https://a.test/v"}).status.code, 0);
+    EXPECT_EQ(ran(), Dirs{"other"});
+
+    // The same two the other way round, to show that their order in PATH decides.
+    fs::remove(record("other"));
+    search_path = nothing + entry("bin") + ":" + entry("other");
+    EXPECT_EQ(run({"--", "https://a.test/v"}).status.code, 0);
+    EXPECT_EQ(ran(), Dirs{"bin"});
+}
+
+TEST_F(ProgramTest, PassesOverADownloaderThatIsNotExecutable) {
+    install("plain", 0644);
+    search_path = entry("plain") + ":" + entry("bin");
+    EXPECT_EQ(run({"--", "https://a.test/v"}).status.code, 0);
+    EXPECT_EQ(ran(), Dirs{"bin"});
 }
 
 TEST_F(ProgramTest, RefusedArgumentsNeverReachTheDownloader) {
@@ -136,8 +194,8 @@
         auto result = run(args);
         EXPECT_EQ(result.status.code, 2) << args.back();
         EXPECT_FALSE(result.err.empty());
-        // Only the script writes this file, so its absence shows yt-dlp was not started.
-        EXPECT_FALSE(fs::exists(record())) << args.back();
+        // Only a stand-in writes a record, so the empty list shows yt-dlp was not started.
+        EXPECT_EQ(ran(), Dirs{}) << args.back();
     }
 }
 
@@ -153,6 +211,18 @@
     EXPECT_EQ(result->status.code, 127);
     // A failed execv also ends in 127, so the message is what tells the two cases apart.
     EXPECT_EQ(result->err, "yt-dlp is not installed\n");
+}
+
+TEST_F(ProgramTest, UnusableEntriesCountAsAMissingDownloader) {
+    install("plain", 0644);
+    for (const std::string& path :
+         {std::string("relative/bin"), entry("plain"), "relative/bin:" + entry("plain")}) {
+        search_path = path;
+        auto result = run({"--", "https://a.test/v"});
+        EXPECT_EQ(result.status.code, 127) << path;
+        EXPECT_EQ(result.err, "yt-dlp is not installed\n") << path;
+    }
+    EXPECT_EQ(ran(), Dirs{});
 }
 
 // The real downloader fetching a direct file from a loopback server, with
